bench_blocks times live blocks landing inside an opened recording, but only while nothing else uses the recording's points. During a background save the writer shares those points, and the store then either copies them or lets the live points wait. Both hold up the GUI thread, and neither is measured.

For each recording size, the benchmark should also report:
- block processing and merge cost while a save is under way
- the merge right after the save
- how many live points were left waiting

The figures printed today should keep their meaning and layout. A longer run is acceptable.

The loop in runOverlap feeds blocks into an opened recording and, every blocksPerRedraw blocks, times settle(ChannelStore::Settle::Summaries) and then getValueRange on the four graphs. In that loop the store is the sole user of its point vectors, so each merge works in place or in memory of its own. That is the friendly case, and it is the only one the main loop covers for each of its three sizes.

The unfriendly case is a save. The store hands out a ChannelSnapshot that shares the point vectors through Qt's implicit sharing, and it leaves those vectors alone while the snapshot exists. ChannelData::copyWhileSharedLimit is 1 << 20, that is 1048576 points. A change that would have to copy more than that waits, and a smaller one copies. So a save has two quite different costs: one redraw that copies the recording, or a backlog that lands on the redraw after the save.

The sizes already in main fall on both sides of that limit. At 100000 and 1000000 points per graph the first merge during a save probably copies the points, and at 4000000 the live points should wait. I therefore need no new sizes, only a new measurement called from the same loop. I add it as runDuringSave and call it after runOneByOne, so that the "for comparison" line still follows the overlap figures it refers to.

What I need per redraw beat is exactly what runOverlap does now: up to 24 timed processBlock calls, then the timed settle and the timed range fit. Copying that loop would give two versions that can drift apart, so I move it into runBeat, which fills a LiveTimes with the three series. runOverlap then steps through its blocks one beat at a time.

The step must keep the odd tail. At present a redraw happens when (b + 1) % blocksPerRedraw is 0 or when b is the last block. With 50 blocks that gives redraws after 24, 48 and 50 blocks. With the new loop, b takes the values 0, 24 and 48, and std::min(blocksPerRedraw, blocks - b) gives beats of 24, 24 and 2 blocks, so the redraws fall in the same places. With the default of 960 both forms give 40 redraws, and the per-block mean divides by the same block count.

The three timing lines in runOverlap share one layout, and the new section wants it too. printTimes pads the label to 19 characters and adds a space, so "processBlock", "merge and summary" and "value range fit" still put "median" in the same column as now. The remark about the 4 graphs and the 24 blocks is passed in as a note, so the existing text comes out as before.

Each measured save starts from a freshly opened recording. The alternative is to open once and run all the saves in a row, but the recording grows by 2400 points per graph with every beat. Starting at 1000000 points, a series of saves with 7 beats each gains 16800 points per round, and the fourth save would begin at 1052800 points, already above the limit. The figures for that size would then mix copying saves with waiting ones, and their median would describe neither.

Reopening has a trap of its own. The first merge into a newly opened recording may have to move the points into larger memory, whether or not anything shares them. If the snapshot were taken straight after opening, that move would be charged to the save. So one beat runs first, and its times go into a LiveTimes that is not reported. It also leaves nothing waiting, and the snapshot therefore takes in all the points, 1002400 per graph at the middle size, which is still below the limit.

The snapshot lives in an inner scope for redrawsPerSave beats. I choose five, which is 3 s of data at 40 blocks per second. The first merge is kept apart from the later ones, because only the first should pay for a copy: after it the store has vectors of its own again. Putting all five into one series would hide that one expensive redraw behind four cheap ones in the median. Once the scope closes, one more beat measures the merge that takes in whatever waited.

I read waitingCount() of channel 0 just before the snapshot goes. If the points wait, five beats of 2400 kept points should leave 12000 per graph. If they are copied, the count is 0. Printing the number with a short text tells the reader which of the two behaviours the figures belong to, so nobody has to know the limit. It also shows at once if a later change to the limit moves one of the sizes to the other side.

The number of saves follows the existing second argument. A round is 7 beats of 24 blocks, or 168 blocks, so the default 960 gives 5 saves. The smallest accepted value, 24, would give 0 by integer division, and std::max(1, ...) makes that one save. I mention this in the usage comment, since the argument now controls two sections.

I considered writing a real file on a second thread, which would be closer to an actual save. It would bring disk speed and memory bandwidth into the figures, and they would vary from machine to machine for reasons that have nothing to do with the store. Holding the snapshot isolates the cost the GUI thread cannot avoid, and the comment on the function says that no file is written. The price is that contention with a reading thread stays unmeasured.

For a verdict I do not invent a new goal. The window redraws every 600 ms, and that number follows from blocksPerRedraw and blocksPerSecond, so the section ends with the longest single merge set against that interval. A merge that takes a large part of it is a visible hold-up, even when the average share of a core looks harmless.

This is a benchmark, so there is no check to add to a test. What should be compared by hand is the overlap section, whose labels, columns and number of redraws must match what it prints today. The waiting count should also be 0 at the two smaller sizes and above 0 at 4000000. The whole run takes longer, mainly because the largest recording is opened once more for every save.

@@ -3,11 +3,14 @@
 // rule, four appends, axis fit), in the real window, offscreen. Then the
 // same blocks landing inside an opened recording of 100 k, 1 M and 4 M points
 // per graph, where the points wait beside the graph and are merged once per
-// redraw (every 600 ms = 24 blocks); and, for comparison, what adding those
-// points one by one into the recording costs. Also what handing the kept
-// points to the recorder costs the GUI thread.
+// redraw (every 600 ms = 24 blocks); for comparison, what adding those points
+// one by one into the recording costs; and the same blocks while a save shares
+// the recording's points, with the redraw that follows the save. Also what
+// handing the kept points to the recorder costs the GUI thread.
 //
 //   bench_blocks [blocks] [overlap blocks]   (defaults 20000 = 500 s, and 960 = 24 s)
+//
+// The overlap blocks also decide how many saves are measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +39,7 @@
 
 constexpr double blocksPerSecond = cardScanRate / 100; // 40
 constexpr int blocksPerRedraw = 24;                    // the window's 600 ms timer
+constexpr int redrawsPerSave = 5;                      // a save that takes 3 s
 
 struct Figures
 {
@@ -52,6 +56,12 @@
         sum += v;
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back(),
             sum / us.size()};
+}
+
+void printTimes(const char *label, const Figures &f, const QString &note = QString())
+{
+    std::printf("  %-19s median %8.1f us  p99 %8.1f us  max %8.1f us%s\n", label, f.median, f.p99,
+                f.max, qPrintable(note));
 }
 
 // One read array of 100 scans of a changing signal, interleaved by scan.
@@ -101,6 +111,37 @@
                 (s.median + p.median < 250.0 && s.p99 + p.p99 < 250.0) ? "met" : "MISSED");
 }
 
+// What live blocks and the redraws between them cost the GUI thread.
+struct LiveTimes
+{
+    std::vector<double> processUs; // per block
+    std::vector<double> mergeUs;   // per redraw, four graphs
+    std::vector<double> fitUs;     // per redraw, four graphs
+};
+
+// Processes count blocks from number first on, then does what the redraw does
+// first: merge the waiting points of the four graphs and bring their
+// summaries up to date, then fit the value range.
+void runBeat(MainWindow &w, int first, int count, LiveTimes &times)
+{
+    QElapsedTimer timer;
+    for (int b = first; b < first + count; ++b) {
+        const SampleBlock lists = nextBlock(b);
+        timer.start();
+        w.processBlock(lists, 25.0);
+        times.processUs.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    timer.start();
+    w.channelStore().settle(ChannelStore::Settle::Summaries);
+    const qint64 merged = timer.nsecsElapsed();
+    for (int c = 0; c < 4; ++c) {
+        bool found = false;
+        (void)w.channelGraph(c)->getValueRange(found);
+    }
+    times.mergeUs.push_back(merged / 1000.0);
+    times.fitUs.push_back((timer.nsecsElapsed() - merged) / 1000.0);
+}
+
 // Gives each graph `points` points covering 0 .. 2500 s, as opening such a
 // recording does, and restarts the live time base at 0 inside it.
 void openRecording(MainWindow &w, int points)
@@ -120,42 +161,21 @@
 {
     enterText(w.findChild<QLineEdit *>(QStringLiteral("edit_sample")), QStringLiteral("1000"));
     openRecording(w, points);
-    std::vector<double> processUs, mergeUs, summaryUs;
-    QElapsedTimer timer;
-    for (int b = 0; b < blocks; ++b) {
-        const SampleBlock lists = nextBlock(b);
-        timer.start();
-        w.processBlock(lists, 25.0);
-        processUs.push_back(timer.nsecsElapsed() / 1000.0);
-        if ((b + 1) % blocksPerRedraw == 0 || b + 1 == blocks) {
-            // What the redraw does first: merge the waiting points of the four
-            // graphs and bring their summaries up to date.
-            timer.start();
-            w.channelStore().settle(ChannelStore::Settle::Summaries);
-            const qint64 merged = timer.nsecsElapsed();
-            for (int c = 0; c < 4; ++c) {
-                bool found = false;
-                (void)w.channelGraph(c)->getValueRange(found);
-            }
-            mergeUs.push_back(merged / 1000.0);
-            summaryUs.push_back((timer.nsecsElapsed() - merged) / 1000.0);
-        }
-    }
-    const Figures p = summarise(processUs);
-    const Figures m = summarise(mergeUs);
-    const Figures r = summarise(summaryUs);
-    const double perBlock = p.mean + (m.mean + r.mean) * mergeUs.size() / blocks;
+    LiveTimes times;
+    for (int b = 0; b < blocks; b += blocksPerRedraw)
+        runBeat(w, b, std::min(blocksPerRedraw, blocks - b), times);
+    const Figures p = summarise(times.processUs);
+    const Figures m = summarise(times.mergeUs);
+    const Figures r = summarise(times.fitUs);
+    const double perBlock = p.mean + (m.mean + r.mean) * times.mergeUs.size() / blocks;
     const double share = perBlock * blocksPerSecond / 1e6 * 100.0;
     std::printf(
         "inside a recording of %7d points/graph (keep all, %d blocks, now %d points/graph)\n",
         points, blocks, w.channelGraph(0)->dataCount());
-    std::printf("  processBlock        median %8.1f us  p99 %8.1f us  max %8.1f us\n", p.median,
-                p.p99, p.max);
-    std::printf("  merge and summary   median %8.1f us  p99 %8.1f us  max %8.1f us  (4 graphs, "
-                "%d blocks)\n",
-                m.median, m.p99, m.max, blocksPerRedraw);
-    std::printf("  value range fit     median %8.1f us  p99 %8.1f us  max %8.1f us  (4 graphs)\n",
-                r.median, r.p99, r.max);
+    printTimes("processBlock", p);
+    printTimes("merge and summary", m,
+               QStringLiteral("  (4 graphs, %1 blocks)").arg(blocksPerRedraw));
+    printTimes("value range fit", r, QStringLiteral("  (4 graphs)"));
     std::printf("  per block, all included:    %8.1f us -> %5.2f %% of one core at 4000 Hz   "
                 "(whole program goal: <= %d %% of a core)\n",
                 perBlock, share, points > 1000000 ? 40 : 25);
@@ -243,6 +263,56 @@
                 f.median, blocks, f.median * blocksPerSecond / 1e6 * 100.0);
 }
 
+// The same blocks while a save is under way: its snapshot shares the points,
+// so the first merge either copies them (up to
+// ChannelData::copyWhileSharedLimit) or leaves the live points waiting for the
+// redraw after the save. The snapshot is only held, no file is written. Every
+// save finds the recording newly opened, so that all start from the same size.
+void runDuringSave(MainWindow &w, int points, int blocks)
+{
+    enterText(w.findChild<QLineEdit *>(QStringLiteral("edit_sample")), QStringLiteral("1000"));
+    // One beat before the save, those during it and one after it.
+    const int saves = std::max(1, blocks / ((redrawsPerSave + 2) * blocksPerRedraw));
+    std::vector<double> snapshotUs;
+    LiveTimes first, later, after;
+    qint64 waiting = 0;
+    for (int s = 0; s < saves; ++s) {
+        openRecording(w, points);
+        // Not reported: the first merge after opening may move the points
+        // into larger memory, which is not the save's doing.
+        LiveTimes opened;
+        runBeat(w, 0, blocksPerRedraw, opened);
+        {
+            QElapsedTimer timer;
+            timer.start();
+            const ChannelSnapshot held = w.channelStore().snapshot();
+            snapshotUs.push_back(timer.nsecsElapsed() / 1000.0);
+            for (int r = 1; r <= redrawsPerSave; ++r)
+                runBeat(w, r * blocksPerRedraw, blocksPerRedraw, r == 1 ? first : later);
+            waiting = std::max<qint64>(waiting, w.channelStore().channel(0).waitingCount());
+        }
+        runBeat(w, (redrawsPerSave + 1) * blocksPerRedraw, blocksPerRedraw, after);
+    }
+    std::vector<double> processUs = first.processUs;
+    processUs.insert(processUs.end(), later.processUs.begin(), later.processUs.end());
+    const Figures f = summarise(first.mergeUs);
+    const Figures l = summarise(later.mergeUs);
+    const Figures a = summarise(after.mergeUs);
+    std::printf("while a recording of %7d points/graph is saved (keep all, %d saves of %d "
+                "redraws)\n",
+                points, saves, redrawsPerSave);
+    printTimes("snapshot", summarise(snapshotUs));
+    printTimes("processBlock", summarise(processUs));
+    printTimes("first merge", f, QStringLiteral("  (4 graphs)"));
+    printTimes("later merges", l, QStringLiteral("  (4 graphs)"));
+    printTimes("merge after save", a, QStringLiteral("  (4 graphs)"));
+    std::printf("  waiting at the end of a save: %lld points/graph (%s)\n", waiting,
+                waiting > 0 ? "held back until it is done" : "merged during the save");
+    std::printf("  longest merge %.1f ms of the %.0f ms between two redraws\n",
+                std::max({f.max, l.max, a.max}) / 1000.0,
+                blocksPerRedraw / blocksPerSecond * 1000.0);
+}
+
 // The limit check on the GUI thread: all five limits set on kept blocks of
 // 100 points, once with every value inside the limits, once with a limit
 // among the values (the point-by-point walk in every block: the ripple crosses it).
@@ -307,6 +377,7 @@
     for (const int points : {100000, 1000000, 4000000}) {
         runOverlap(w, points, overlapBlocks);
         runOneByOne(w, points, points >= 4000000 ? 2 : 5);
+        runDuringSave(w, points, overlapBlocks);
     }
     return 0;
 }
